A screenshot run should show everything its command line opened. Today the picture holds the main window and at most one modal dialog, so floating panels, modeless dialogs and a dialog beneath another dialog are missing. A `--command` that shows a modal dialog also holds back the commands after it until the picture is taken, so their panels never appear in it. Please show these windows in their stacking order, with tooltips left out, and have each listed command start before the picture. An unavailable command should then end the run without a picture, and ordinary starts should stay as they are.

A screenshot run exists so that a picture can show the panels and dialogs that the command line asks for. The present code falls short of that in two separate ways. One lies in how the picture is put together in `takeScreenshotSoon`, the other in when the commands run in `openCommandLineWindows`. Curing only one of them would still leave windows out, so I treat both as one piece of work.

The picture starts as `mainFrame_->grab()`, which renders the main window and the widgets inside it. Top-level windows are not part of that rendering. The code then asks for `activeModalWidget()` and, if there is one, paints its grab at its place over the frame. That covers one dialog. A dock bar that floats is a window of its own, and so is a modeless dialog, and neither of them is the active modal widget. When two modal dialogs are open, only the upper one is returned, so the lower one is missing as well.

The second fault is in the loop over `commandLine_.commands`, which calls `command->trigger()` for each command in turn. If a command shows its dialog with a nested event loop, `trigger()` does not return until that dialog closes. The queued request for the picture is handled inside that nested loop, the picture is saved and `exit` is called. Only then does `trigger()` return and the loop reach the next command.

Take `--screenshot out.png --command 101 --command 102`, and suppose 101 shows a modal dialog and 102 a floating panel. Under the present lines the picture holds the frame and the dialog, and 102 is triggered after `exit(0)` has been called. If 102 is not available, `failWith` even runs after a picture has been saved as a success. With the new lines, 101 starts and waits in its dialog, 102 starts inside that dialog's event loop, and the picture then holds the frame, the dialog and the panel.

For the commands, I queue each one as its own call on the application object when the run is a screenshot run. Posted calls are delivered in order, and a nested event loop delivers those still waiting, so a blocked command no longer holds back the next one. The present design already relies on this behaviour, because that is how the picture gets taken while a dialog is open. Closing the dialog automatically would also unblock the loop, but it would remove the very window the picture is meant to show.

In an ordinary start, somebody sits in front of the dialog. There, running the second command behind an open dialog would be surprising, so the commands still run directly, one after another. Both paths use the same lambda, so the check for availability and the message about an unavailable command exist only once.

Queueing changes when a failure can be noticed. At present `takeScreenshotSoon` checks `commandLineFailed_` once, after the loop has finished or while it is blocked. Now a command can fail after that check, so the flag has to be read again just before the picture is taken. Each queued command reads it too, because several posted calls can be delivered in one go even after an exit was requested. I rely on `failWith` setting that flag, which its use here implies but which is worth confirming.

The moment of the picture needs care as well. The queued request for the picture probably runs before the queued commands, since both requests come from `firstPainted` and the commands are only posted when the first of them is handled. A single zero timer from there could fire before the last command's window has been laid out. I therefore use two steps: the first comes up after every command has started, and the second gives the windows they opened a turn to settle. With no commands at all, this costs one extra turn of the event loop and nothing else.

For the windows, the obvious source is `QApplication::topLevelWidgets()`, but that list has no stacking order. Painting overlapping windows from it could put a lower dialog over an upper one. Qt offers no query for the stacking of top-level windows, so I record it: an event filter on the application moves a window to the top of a list whenever it is shown or activated. Activation counts because a command may bring forward a window that is already open.

A window manager keeps an owned window above its owner, and activating the owner does not change that. So when a window goes to the top, the windows it owns, directly or through other parents, move along and stay above it. Without this rule, activating a dialog after its own tool window had appeared would paint the dialog over that tool window. The relative order among the owned windows survives, because `std::stable_partition` keeps it.

The list can outlive its windows' state, so what is painted is decided when the picture is taken. A window that has been hidden, minimised or docked back into the frame by then is skipped, and deleted ones drop out because the list holds `QPointer`s. Tooltips are skipped as well, since they depend on where the mouse pointer happens to rest. The frame itself is excluded because it is the background.

The filter is created only for a screenshot run, and before the main frame is made, so floating panels that the frame opens again from the last session are recorded too. An ordinary start pays nothing for it. The class `Application` has no member for it, and a pointer local to this file is enough, since only `takeScreenshotSoon` reads it. The application owns the object, and the `QPointer` clears itself when the application goes.

Some things deliberately stay. The picture keeps the main window's size, so a window reaching past the frame's edge is cut there, just as the modal dialog is now. It is still written as PNG, an unwritable file still gives the same text on stderr and exit code 1, and a saved picture gives 0. What a caller can notice is an unavailable command listed after a modal one: it now ends the run before any picture is written.

A test should start a screenshot run with a command that opens a modal dialog followed by one that shows a floating panel, and look for both in the picture. A second one should put an unknown command number after the modal command and expect the error text and no file. For the order, two overlapping dialogs are enough, with the one shown last expected on top. An ordinary start with two commands should still trigger the second only after the first has returned.

@@ -17,22 +17,103 @@
 #include "widgets/sharedicons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
 
 QString fromCp949(std::string_view text) {
     return QString::fromStdString(cp949ToUtf8(text));
+}
+
+// The program's windows in the order they lie on the screen, the lowest first. Qt tells
+// nobody that order, so it is kept from the events: a window goes to the top when it is
+// shown or activated, and the windows it owns stay over it.
+class WindowStack : public QObject {
+public:
+    explicit WindowStack(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // The windows a picture of `frame` shows over it, the lowest first.
+    std::vector<QWidget*> windowsOver(const QWidget* frame) const {
+        std::vector<QWidget*> shown;
+        for (const QPointer<QWidget>& window : windows_) {
+            if (window && window.data() != frame && belongsInPicture(*window))
+                shown.push_back(window.data());
+        }
+        return shown;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool comesUp =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (comesUp && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                putOnTop(widget);
+        }
+        return false;
+    }
+
+private:
+    // A floating bar may have been docked again since it was shown. Tooltips depend on where
+    // the mouse happens to be.
+    static bool belongsInPicture(const QWidget& window) {
+        return window.isWindow() && window.isVisible() && !window.isMinimized() &&
+               window.windowType() != Qt::ToolTip;
+    }
+
+    static bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+        for (const QWidget* parent = window->parentWidget(); parent;
+             parent = parent->parentWidget()) {
+            if (parent == owner)
+                return true;
+        }
+        return false;
+    }
+
+    void putOnTop(QWidget* window) {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& other) {
+            return !other || other.data() == window;
+        });
+        const auto owned = std::stable_partition(
+            windows_.begin(), windows_.end(), [window](const QPointer<QWidget>& other) {
+                return !isOwnedBy(other.data(), window);
+            });
+        windows_.emplace(owned, window);
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// Made by a screenshot run only; the application owns it.
+QPointer<WindowStack> shownWindows;
+
+// The frame with the program's other windows over it, each at its place on the screen. The
+// picture has the frame's size: what reaches past its edges is cut.
+QPixmap pictureWithWindows(QWidget& frame, const WindowStack& stack) {
+    QPixmap picture = frame.grab();
+    QPainter painter(&picture);
+    for (QWidget* window : stack.windowsOver(&frame))
+        painter.drawPixmap(frame.mapFromGlobal(window->mapToGlobal(QPoint(0, 0))),
+                           window->grab());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -84,6 +165,10 @@
     context_.displayFont =
         makeDisplayFont(context_.settings, qRound(primaryScreen()->logicalDotsPerInchY()));
 
+    // Before the frame is made, so that the panels it opens itself are known too.
+    if (screenshotRun)
+        shownWindows = new WindowStack(this);
+
     // A screenshot run opens any command key, not only a verse key; the frame opens the
     // verse key of an ordinary start itself.
     mainFrame_ = std::make_unique<CMainFrame>(
@@ -97,6 +182,7 @@
         (new IntroWindow(mainFrame_.get()))->show();
     // Connected after the frame's own first-paint handler, so its place opens first. Queued
     // and apart, so that a window failing to open (a damaged page) still leaves a picture.
+    // The picture itself waits until the commands have started.
     connect(mainFrame_.get(), &CMainFrame::firstPainted, this, &Application::openCommandLineWindows,
             Qt::QueuedConnection);
     if (screenshotRun)
@@ -193,32 +279,44 @@
     if (!commandLine_.windowCode.empty() &&
         !mainFrame_->openWindow(commandLine_.windowCode, utf8ToCp949(commandLine_.windowPlace)))
         return failWith("--window " + commandLine_.windowCode + " opened no window");
-    for (int id : commandLine_.commands) {
+    auto run = [this](int id) {
+        // An earlier command was not available: the program is ending.
+        if (commandLineFailed_)
+            return;
         QAction* command = mainFrame_->action(id);
         if (!command || !command->isEnabled())
             return failWith("--command " + std::to_string(id) + " is not available here");
         command->trigger();
+    };
+    for (int id : commandLine_.commands) {
+        // A command that shows a modal dialog returns only when the dialog closes, and in a
+        // screenshot run nobody closes it. Queued, the next command starts from the dialog's
+        // own event loop. In an ordinary start the next one waits for the reader.
+        if (screenshotRun)
+            QMetaObject::invokeMethod(this, [run, id] { run(id); }, Qt::QueuedConnection);
+        else
+            run(id);
     }
 }
 
 void Application::takeScreenshotSoon() {
     if (commandLineFailed_)
         return;
-    // The windows just opened paint before the picture is taken.
-    QTimer::singleShot(0, this, [this] {
+    auto takePicture = [this] {
+        // The commands run after the check above; one of them may not have been available.
+        if (commandLineFailed_)
+            return;
         const QString file = QString::fromStdString(commandLine_.screenshotFile);
-        QPixmap picture = mainFrame_->grab();
-        // A dialog that a command opened (the note list) shows over the window.
-        if (QWidget* dialog = activeModalWidget(); dialog && dialog != mainFrame_.get()) {
-            QPainter painter(&picture);
-            painter.drawPixmap(mainFrame_->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))),
-                               dialog->grab());
-        }
-        const bool saved = picture.save(file, "PNG");
+        // What the commands opened (the note list, a floating panel) shows over the window.
+        const bool saved = pictureWithWindows(*mainFrame_, *shownWindows).save(file, "PNG");
         if (!saved)
             std::fprintf(stderr, "qelbible: cannot write %s\n", qPrintable(file));
         exit(saved ? 0 : 1);
-    });
+    };
+    // The first turn comes when every queued command has started, though one with a modal
+    // dialog has not returned yet; in the second the windows they opened have settled.
+    QTimer::singleShot(0, this,
+                       [this, takePicture] { QTimer::singleShot(0, this, takePicture); });
 }
 
 int runApplication(int argc, char** argv) {
